The text field benchmark only measures a letter typed at the caret with nothing selected. Typing over a selection is just as ordinary, and there the field has to remove the selected text and insert the letter on one key. A slowdown in that path would go unnoticed today. Please measure typing over a selected stretch of a word or two, in the toolkit field and in the QLineEdit anchor, for every line kind, length and caret place, under names that start with `/over`. The existing benchmarks must keep their names, order and meaning.

Both benchmark functions time the same thing at present. They put the caret at the end of the line or at `line.Middle`, type `kind.Typed`, redraw the control, and take the letter out again with Backspace while the timing is paused. Nothing is ever selected when the timed key arrives, so every measured key is a plain insertion.

Typing over a selection is a different operation. One key removes a stretch of text, inserts a letter in its place and moves the caret back to just after that letter. `PL2TextField` is documented as an editor with a caret and a selection, and it has public setters for both, so the benchmark can set this up through calls the field already offers. If replacing were much slower than inserting, the present numbers would not show it.

The first question is what to select. Selecting the whole line would need no new bookkeeping, but the redraw would then show a single letter and the line's length would hardly matter to it. A short stretch keeps nearly the whole line in place, so the length and the script still count. The result can then be compared with plain typing on the same line.

A fixed number of characters before the caret would be the simplest short stretch, but it is risky. The mixed lines contain accented letters, and `selStart` moves to the start of the character its value lies in, while `selLength` grows to the end of the character it ends in. A blind count could therefore select something other than what was asked for. Word starts are safer, and `LineOf` already passes every one of them as it builds the line.

I therefore replace the single `Middle` number with a `Place`, which holds the caret position and the start of the stretch before it. `LineOf` remembers where the last appended word began. The middle caret is found by the same condition as now, the first word start at or past half the length, so plain typing in the middle happens exactly where it does today. Its stretch is the word just before it.

The end needs more thought, because the line is cut to its length after the loop and the last word may be left with a single letter. Selecting only that remainder would sometimes make the replaced stretch one character long. I take the last word but one together with whatever is left of the last. That costs nothing extra, because `line.End` is overwritten on each pass and the final pass leaves the right start in it.

A small example shows the positions. Take a line of 20 characters made of "journal " and "river " in turn. The counts at the start of the passes are 0, 8 and 14, and the text is then cut to "journal river journa". The present code gives `Middle` as 14 and nothing else. The new code gives a middle place with start 8 and caret 14, so the stretch is "river ", and an end place with start 8 and caret 20, so the stretch is "river journa".

With the key "x", plain typing gives 21 characters in either place, before and after the change. Typing over the middle stretch gives "journal xjourna", which is 15 characters: 20 less 6 plus 1. Typing over the end stretch gives "journal x", which is 9 characters. The check that the field takes the key follows the same arithmetic, because it subtracts the size of the stretch. When nothing is selected, `stretch` is empty and the check is the one that stands there now.

Taking the change back is where a mistake could spoil the measurement. After Backspace, the replaced text has to be inserted again and then selected again, otherwise the second iteration would time an ordinary insertion into a shorter line. In the toolkit field I use `SelText`, which inserts at the caret when nothing is selected, followed by `selStart` and `selLength`. In the line edit, `insert` and `setSelection` do the same. All of this runs between `PauseTiming` and `ResumeTiming`, so only the key and the redraw are timed.

The same restoring step is needed after the trial key and after each timed key, so it becomes a local `takeBack` in each function. Without a selection it sends only the Backspace that is sent now, so the existing measurements keep their meaning. I considered one shared template that drives both fields, but it would need an adapter type for each side. The loops are short enough to be read side by side as they are.

The check after the loop still compares the whole text with `line.Text`, and it now does more work. If the stretch were put back wrongly, or the selection drifted by a character, the text would no longer match and the benchmark would report an error instead of a number. Together with the size check on the trial key, this pins down both halves: the selection really is replaced, and the line really comes back.

For `QLineEdit`, positions are UTF-16 units, whereas `Place` counts characters. The comment already in that function says the lines hold nothing beyond the first plane, so the two agree. The selection start and length depend on that fact as much as the caret does, so the comment moves up to cover them all.

The new names get `/over` in front of the kind, as in `ToolkitTextField/over/latin/200/end`. The present names stay as they are, so any filter or record that uses them still finds plain typing. I make the selection the outermost loop in `main`, so the existing pairs are registered first and in their present order, and the new ones follow. Putting it innermost would give a smaller change, but it would interleave the two sets.

The cost is run time. Five kinds, three lengths and two caret places give 30 pairs now, and there will be 60. A name filter can still pick one set. How `ToolkitBenchmarkMain::Run` reports the pairs is probably independent of how many there are, but that still has to be checked, as does whether a full run has a time limit somewhere.

@@ -4,8 +4,10 @@
 // each key goes through the desktop's key delivery and each redraw renders the whole control into
 // an image. Lines of five kinds (Latin; words of Latin, Arabic, Hebrew and accented letters mixed;
 // all Arabic; all Hebrew; Latin after one Arabic word) at 200, 1,000 and 10,000 characters, with
-// the caret at the end or in the middle; the key typed is a letter of the line's own script. The
-// character is taken out again outside the timing, so every key meets the same line.
+// the caret at the end or in the middle; the key typed is a letter of the line's own script. It is
+// typed at the caret, or over a selection of a word or two that ends there. The character is taken
+// out again, and the replaced text put back and selected, outside the timing, so every key meets
+// the same line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,18 +73,38 @@
 
 constexpr int kLengths[] = {200, 1'000, 10'000};
 
-// A line of a kind, characters long, and the position of a word's start near its middle.
+// A caret position, and the start of the stretch before it that is selected to be typed over.
+struct Place {
+    int64_t Start = 0;
+    int64_t Caret = 0;
+};
+
+// A line of a kind, characters long, and two places in it: a word's start near the middle, its
+// stretch the word before; and the end, its stretch the last word but one with what the line's
+// length leaves of the last.
 struct Line {
     std::string Text;
-    int64_t Middle = 0;
-};
+    Place Middle;
+    Place End;
+};
+
+// The text of a place's stretch.
+std::string StretchOf(const Line& line, const Place& place) {
+    const size_t start = platform::Text::ByteOffsetOfCharacter(line.Text, place.Start);
+    const size_t caret = platform::Text::ByteOffsetOfCharacter(line.Text, place.Caret);
+    return line.Text.substr(start, caret - start);
+}
 
 Line LineOf(const Kind& kind, int64_t characters) {
-    Line line{kind.First, 0};
+    Line line{kind.First, {}, {}};
+    int64_t lastWord = 0;
     for (size_t i = 0; platform::Text::CharacterCount(line.Text) < characters; ++i) {
-        if (line.Middle == 0 && platform::Text::CharacterCount(line.Text) >= characters / 2) {
-            line.Middle = platform::Text::CharacterCount(line.Text);
-        }
+        const int64_t nextWord = platform::Text::CharacterCount(line.Text);
+        if (line.Middle.Caret == 0 && nextWord >= characters / 2) {
+            line.Middle = {lastWord, nextWord};
+        }
+        line.End = {lastWord, characters};
+        lastWord = nextWord;
         line.Text += kind.Words[i % kind.Words.size()];
     }
     line.Text.resize(platform::Text::ByteOffsetOfCharacter(line.Text, characters));
@@ -110,7 +132,8 @@
     std::string mText;
 };
 
-void ToolkitTextField(benchmark::State& state, const Kind& kind, int64_t characters, bool middle) {
+void ToolkitTextField(benchmark::State& state, const Kind& kind, int64_t characters, bool middle,
+                      bool over) {
     const Line line = LineOf(kind, characters);
     const auto window = platform::Window::Make<FieldWindow>(line.Text);
     window->Show();
@@ -118,18 +141,35 @@
     window->Field->changeFocus(toolkit::PL2FocusChangeKind::Focus);
     platform::EventSimulator::Key(canvas, platform::EventSimulator::SpecialKey::Down);
     if (middle) {
-        window->Field->selStart(line.Middle);
+        window->Field->selStart(line.Middle.Caret);
+    }
+    const Place& place = middle ? line.Middle : line.End;
+    const std::string stretch = over ? StretchOf(line, place) : "";
+    const auto select = [&] {
+        window->Field->selStart(place.Start);
+        window->Field->selLength(place.Caret - place.Start);
+    };
+    // Brings the line, the caret and the selection back to what the key met.
+    const auto takeBack = [&] {
+        platform::EventSimulator::Key(canvas, platform::EventSimulator::SpecialKey::Backspace);
+        if (over) {
+            window->Field->SelText(stretch);
+            select();
+        }
+    };
+    if (over) {
+        select();
     }
     platform::EventSimulator::Key(canvas, kind.Typed);
-    if (window->Field->Text().size() != line.Text.size() + kind.Typed.size()) {
+    if (window->Field->Text().size() != line.Text.size() - stretch.size() + kind.Typed.size()) {
         state.SkipWithError("the field does not take the key");
     }
-    platform::EventSimulator::Key(canvas, platform::EventSimulator::SpecialKey::Backspace);
+    takeBack();
     for (auto _ : state) {
         platform::EventSimulator::Key(canvas, kind.Typed);
         platform::EventSimulator::Paint(canvas);
         state.PauseTiming();
-        platform::EventSimulator::Key(canvas, platform::EventSimulator::SpecialKey::Backspace);
+        takeBack();
         state.ResumeTiming();
     }
     if (window->Field->Text() != line.Text) {
@@ -145,7 +185,8 @@
     QApplication::sendEvent(&widget, &release);
 }
 
-void QtLineEdit(benchmark::State& state, const Kind& kind, int64_t characters, bool middle) {
+void QtLineEdit(benchmark::State& state, const Kind& kind, int64_t characters, bool middle,
+                bool over) {
     const Line line = LineOf(kind, characters);
     const QString typed = QString::fromStdString(kind.Typed);
     QLineEdit edit;
@@ -154,21 +195,39 @@
     edit.show();
     edit.setFocus();
     edit.end(false);
+    // The lines hold no character beyond the first plane: a code point is one UTF-16 unit.
     if (middle) {
-        // The lines hold no character beyond the first plane: a code point is one UTF-16 unit.
-        edit.setCursorPosition(static_cast<int>(line.Middle));
+        edit.setCursorPosition(static_cast<int>(line.Middle.Caret));
+    }
+    const Place& place = middle ? line.Middle : line.End;
+    const QString stretch = over ? QString::fromStdString(StretchOf(line, place)) : QString();
+    const auto select = [&] {
+        edit.setSelection(static_cast<int>(place.Start),
+                          static_cast<int>(place.Caret - place.Start));
+    };
+    // Brings the line, the caret and the selection back to what the key met.
+    const auto takeBack = [&] {
+        SendKey(edit, Qt::Key_Backspace, "");
+        if (over) {
+            edit.insert(stretch);
+            select();
+        }
+    };
+    if (over) {
+        select();
     }
     SendKey(edit, Qt::Key_unknown, typed);
-    if (edit.text().size() != QString::fromStdString(line.Text).size() + typed.size()) {
+    if (edit.text().size() !=
+        QString::fromStdString(line.Text).size() - stretch.size() + typed.size()) {
         state.SkipWithError("the line edit does not take the key");
     }
-    SendKey(edit, Qt::Key_Backspace, "");
+    takeBack();
     for (auto _ : state) {
         SendKey(edit, Qt::Key_unknown, typed);
         QImage image(edit.size(), QImage::Format_ARGB32_Premultiplied);
         edit.render(&image);
         state.PauseTiming();
-        SendKey(edit, Qt::Key_Backspace, "");
+        takeBack();
         state.ResumeTiming();
     }
     if (edit.text().toStdString() != line.Text) {
@@ -180,18 +239,21 @@
 
 int main(int argc, char** argv) {
     std::vector<ToolkitBenchmarkMain::Pair> pairs;
-    for (const Kind& kind : Kinds()) {
-        for (const int characters : kLengths) {
-            for (const bool middle : {false, true}) {
-                const std::string name = std::string("/") + kind.Name + "/" +
-                                         std::to_string(characters) + (middle ? "/middle" : "/end");
-                pairs.push_back({"ToolkitTextField" + name, "QtLineEdit" + name});
-                benchmark::RegisterBenchmark(pairs.back().Toolkit.c_str(), ToolkitTextField, kind,
-                                             characters, middle)
-                    ->Unit(benchmark::kMicrosecond);
-                benchmark::RegisterBenchmark(pairs.back().Qt.c_str(), QtLineEdit, kind, characters,
-                                             middle)
-                    ->Unit(benchmark::kMicrosecond);
+    for (const bool over : {false, true}) {
+        for (const Kind& kind : Kinds()) {
+            for (const int characters : kLengths) {
+                for (const bool middle : {false, true}) {
+                    const std::string name = std::string(over ? "/over/" : "/") + kind.Name + "/" +
+                                             std::to_string(characters) +
+                                             (middle ? "/middle" : "/end");
+                    pairs.push_back({"ToolkitTextField" + name, "QtLineEdit" + name});
+                    benchmark::RegisterBenchmark(pairs.back().Toolkit.c_str(), ToolkitTextField,
+                                                 kind, characters, middle, over)
+                        ->Unit(benchmark::kMicrosecond);
+                    benchmark::RegisterBenchmark(pairs.back().Qt.c_str(), QtLineEdit, kind,
+                                                 characters, middle, over)
+                        ->Unit(benchmark::kMicrosecond);
+                }
             }
         }
     }
